The haptics tests leave parts of the documented behaviour unchecked. No test selects the Log mode or uses a Medium pulse. No test checks that a mode set by hand wins over the running engine, or that Auto counts as headless when no engine exists. Reset is only called as setup and cleanup, so a Reset that loses the mode or leaves a shake behind would go unnoticed. It is also unchecked that IsShaking leaves a waiting shake unstarted. Please cover these cases, keep every existing check, and keep the file's comments accurate.

The file tests a small static interface that turns a haptic request into either a log line or a screen shake. The opening comment describes these two results, but it ties the log line only to a headless engine. HapticsMode has three values, and Log is meant to give log lines whatever engine is running. That route needs its own test, because it can break while the Auto route still works.

The headless test sends Vibrate(50), a Light pulse and a Heavy pulse, then expects three lines. HapticPulse has a Medium value between those two, and its name never appears in the expected texts. If a table or switch mapped Medium to the wrong name, this test would still pass. I want to send Medium between Light and Heavy, so that the expected lines follow the order of the enum.

With that request included, the capture holds four lines instead of three. Index 2 changes from "[Haptics] Pulse Heavy" to "[Haptics] Pulse Medium", and Heavy moves to index 3. The Info count becomes 4, and the comment that speaks of three requests has to speak of four. The Medium text follows the pattern of its two neighbours. The exact order and text checks stay, because a looser search for fragments would lose the one-line-per-request guarantee.

The same test has a moment when no engine exists: the desktop engine's scope has closed and the headless one is not yet constructed. The interface says that Auto treats this situation as headless, so one IsHeadless check there covers it cheaply. It needs no new fixture, and it also shows that the answer does not stick to the desktop engine that has just been destroyed.

A mode set by hand deserves a test of its own, because the interesting cases are those where the mode and the engine disagree. With a desktop engine and the Log mode, Vibrate(50) must produce the single line "[Haptics] Vibrate 50 ms" and leave no shake. With a headless engine and the Shake mode, the same request must write no line and must move the screen. If the mode were ignored, the two results would be swapped, so checking both directions catches an error that either one alone could miss.

For the shaking half of that test I reuse a threshold that the vibration test already relies on: the first 20 ms of a 50 ms vibration exceed an offset length of 2.0. Sampling from 500.0 to 500.02 asks for the same thing at another start time. I do not want to invent a finer amplitude figure, since the interface promises no exact offset. The desktop engine and its capture live in an inner scope, so only one engine exists at a time.

The vibration test asks IsShaking(100.0) once and then samples from 100.0. Because both times are equal, the test cannot tell whether IsShaking or CurrentShake starts the shake. The interface says that CurrentShake does, and this matters to a caller that polls IsShaking before it draws. An extra IsShaking(80.0) separates the two cases. If that call started the 50 ms shake, it would be over at 80.05, so IsShaking(100.0) would be false. Under the documented rule both calls return true, and the samples from 100.0 still see the full strength.

That extra call makes the opening comment too loose, since it mentions IsShaking and CurrentShake together and then says that the first read fixes the start. I want it to name the first CurrentShake call instead. The same comment should also mention the Log mode, the precedence of a mode set by hand, and the fact that Reset keeps the mode.

The pulse comparison has the same gap as the log lines: it measures Light and Heavy and requires Heavy to be more than twice Light. I sample Medium at 250.0, between the existing start times 200.0 and 300.0, and require it to lie strictly between the other two peaks. That is what the existing comment, that stronger pulses shake harder, already claims. I avoid a ratio for Medium, because nothing here states one, and the existing factor of 2 between Light and Heavy stays as it is.

Reset has to forget two different states, so both need a check. In the first, Vibrate(50) is followed by Reset before any read, and a read at 30.0 must find nothing. In the second, the shake is first sampled from 40.0 to 40.02, which proves that it is running, and then Reset is called. At 40.03 the shake would normally still be alive, because it would last until 40.05. IsShaking(40.03) must therefore be false, and the remaining samples must be exactly 0.0f. Without the proof that it was running, the second case could pass for the wrong reason.

Keeping the mode is the other half of the Reset promise. Checking only Auto would prove little, because a Reset that fell back to the default would pass. A loop over Auto, Shake and Log sets each mode, calls Reset and compares Mode with the value that was set. Starting the loop with Auto is harmless, and the two values after it expose any fallback. The fixture probably needs no change for this, since its stated job is to restore Auto after each test.

There are a few things I deliberately leave alone. I do not check which text a capped vibration of 60000 ms logs, nor how zero durations behave in the Log mode, because the interface does not settle either question. I also considered a shared helper that sends all the requests and checks all the lines, but only the headless test needs the full list. The test for modes set by hand needs just one request per direction, so direct calls are easier to read and point straight at the failing case.

@@ -1,9 +1,10 @@
 /*
- * Checks the two ways a haptic request can come out: as a log line when the engine is headless, or
- * as a shake offset sampled by time. Haptics is static state shared by every test, so the fixture
+ * Checks the two ways a haptic request can come out: as a log line when the engine is headless or
+ * the mode is Log, or as a shake offset sampled by time. A mode set by hand wins over the engine,
+ * and Reset keeps the mode. Haptics is static state shared by every test, so the fixture
  * forces Shake mode and resets it beforehand, then restores Auto afterwards. The times passed to
- * IsShaking and CurrentShake are plain numbers picked by each test. The first read after a request
- * fixes the start of the shake, so the order of requests and reads matters.
+ * IsShaking and CurrentShake are plain numbers picked by each test. The first CurrentShake call
+ * after a request fixes the start of the shake, so the order of requests and reads matters.
  */
 #include <gtest/gtest.h>
 
@@ -50,18 +51,22 @@
         desktop.isHeadless = false;
         EXPECT_FALSE(Haptics::IsHeadless());
     }
+    // Between the two engines there is none, which counts as headless too.
+    EXPECT_TRUE(Haptics::IsHeadless());
     Engine headless;
     ASSERT_TRUE(headless.isHeadless);
     Log::Capture log;
     Haptics::Vibrate(50);
     Haptics::Pulse(HapticPulse::Light);
+    Haptics::Pulse(HapticPulse::Medium);
     Haptics::Pulse(HapticPulse::Heavy);
-    ASSERT_EQ(log.Lines().size(), 3u);
+    ASSERT_EQ(log.Lines().size(), 4u);
     EXPECT_EQ(log.Lines()[0].text, "[Haptics] Vibrate 50 ms");
     EXPECT_EQ(log.Lines()[1].text, "[Haptics] Pulse Light");
-    EXPECT_EQ(log.Lines()[2].text, "[Haptics] Pulse Heavy");
-    EXPECT_EQ(log.Count(LogLevel::Info), 3);
-    // In headless mode the three requests end as log lines and leave no shake waiting for a first
+    EXPECT_EQ(log.Lines()[2].text, "[Haptics] Pulse Medium");
+    EXPECT_EQ(log.Lines()[3].text, "[Haptics] Pulse Heavy");
+    EXPECT_EQ(log.Count(LogLevel::Info), 4);
+    // In headless mode the four requests end as log lines and leave no shake waiting for a first
     // read.
     EXPECT_FALSE(Haptics::IsShaking(0.0));
 }
@@ -69,6 +74,9 @@
 TEST_F(HapticsTest, VibrationShakesFromTheFirstFrameThatReadsIt) {
     Log::Capture log;
     Haptics::Vibrate(50);
+    // IsShaking sees the waiting request but does not start it: these two calls lie 20 s apart, and
+    // the whole 50 ms are still to come.
+    EXPECT_TRUE(Haptics::IsShaking(80.0));
     EXPECT_TRUE(Haptics::IsShaking(100.0));
     // The shake starts when the renderer first asks, however late that is.
     EXPECT_GT(MaxShake(100.0, 100.02), 2.0f);
@@ -80,13 +88,39 @@
     // Stronger pulses shake harder; a huge vibration is capped at a second.
     Haptics::Pulse(HapticPulse::Light);
     const float light = MaxShake(200.0, 200.2);
+    Haptics::Pulse(HapticPulse::Medium);
+    const float medium = MaxShake(250.0, 250.2);
     Haptics::Pulse(HapticPulse::Heavy);
     const float heavy = MaxShake(300.0, 300.2);
     EXPECT_GT(light, 0.0f);
+    EXPECT_GT(medium, light);
+    EXPECT_GT(heavy, medium);
     EXPECT_GT(heavy, 2.0f * light);
     Haptics::Vibrate(60000);
     EXPECT_GT(MaxShake(400.0, 400.9), 0.0f);
     EXPECT_EQ(MaxShake(401.0, 401.1), 0.0f);
+}
+
+TEST_F(HapticsTest, ModeSetByHandWinsOverTheEngine) {
+    {
+        Engine desktop;
+        desktop.isHeadless = false;
+        Haptics::SetMode(HapticsMode::Log);
+        EXPECT_TRUE(Haptics::IsHeadless());
+        Log::Capture log;
+        Haptics::Vibrate(50);
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Lines()[0].text, "[Haptics] Vibrate 50 ms");
+        EXPECT_FALSE(Haptics::IsShaking(0.0));
+    }
+    Engine headless;
+    ASSERT_TRUE(headless.isHeadless);
+    Haptics::SetMode(HapticsMode::Shake);
+    EXPECT_FALSE(Haptics::IsHeadless());
+    Log::Capture log;
+    Haptics::Vibrate(50);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_GT(MaxShake(500.0, 500.02), 2.0f);
 }
 
 TEST_F(HapticsTest, RequestsDuringAShakeExtendItAndBadDurationsAreIgnored) {
@@ -107,5 +141,27 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
 }
 
+TEST_F(HapticsTest, ResetForgetsShakesButKeepsTheMode) {
+    // A request that no frame has read yet.
+    Haptics::Vibrate(50);
+    Haptics::Reset();
+    EXPECT_FALSE(Haptics::IsShaking(30.0));
+    EXPECT_EQ(MaxShake(30.0, 30.1), 0.0f);
+
+    // A running shake, which would last until 40.05 without the Reset.
+    Haptics::Vibrate(50);
+    EXPECT_GT(MaxShake(40.0, 40.02), 2.0f);
+    Haptics::Reset();
+    EXPECT_FALSE(Haptics::IsShaking(40.03));
+    EXPECT_EQ(MaxShake(40.03, 40.05), 0.0f);
+
+    // Auto alone would not show a Reset that falls back to the default mode.
+    for (HapticsMode mode : {HapticsMode::Auto, HapticsMode::Shake, HapticsMode::Log}) {
+        Haptics::SetMode(mode);
+        Haptics::Reset();
+        EXPECT_EQ(Haptics::Mode(), mode);
+    }
+}
+
 }  // namespace
 }  // namespace meadow
